The member host-access page shows its grants only as a list of cards, so an administrator has to scroll through every card to learn how many hosts a member has, whether something failed and whether an operation is still running. When there are two or more grants, the page should state above the cards how many hosts there are, and how many of them are active, failed or in progress, leaving out counts that are zero. A grant with a running operation counts as in progress, whatever its stored status. The counts should stay in place while the cards scroll.

When the view is neither loading nor empty, the constructor goes straight from the early return of the empty notice to creating the `grants-scroll` area. Nothing on the page looks at the grants as a whole. Each status is worked out card by card, so a failed grant near the end of a long list stays unnoticed until somebody scrolls down to it. For a page whose purpose is to verify, repair and revoke access, that overview is worth one line.

The information is already at hand. `accessStatusTone` sorts a grant's status into `Ready`, `Failed` and `Neither`, and `GrantCard.h` documents these as "active", a failed operation and everything else. `statusTone` turns that value into a theme tone, and `shown.busy.busy` maps a grant id to the action running on it. I only need to count, so the change can stay inside this file, as free functions in the anonymous namespace that need no declaration in the class.

The one piece I would otherwise have to write twice is the busy lookup. `_card` copies `grant.id`, checks that it is set and contained in the map, and then reads the action. The summary needs the same answer, and if the two lookups ever drifted apart, a card could show its busy badge while the summary counted the grant as active. I therefore move the lookup into `runningAction`, which returns an optional `AccessAction`, and let both places call it. In `_card` the result is the same as before: empty for a grant without an id or with an id that is not in the map, otherwise the mapped action.

A grant can be active and busy at once, for example while its key is being rotated. I count it once, as in progress, and skip its stored status. The card does the same in its pill, which gives way to the badge when `busy` is set. Counting the grant under both headings could make the counts add up to more than the number of hosts. A grant whose tone is `Neither` and that has no running operation is part of the total only. That group probably mixes grants waiting for setup with disabled ones, and a single word for it would say something wrong about some of them.

Take five grants: two with status "active" and no operation, one with a failed status, one "active" whose id is in the busy map, and one whose status maps to `Neither`. Under the present lines the header is followed directly by the scroll area, and the reader has to count. Under the new lines a row between them reads "5 hosts", "2 active", "1 failed" and "1 in progress". The fifth grant appears in the total alone, so the three smaller counts add up to four.

With a single grant, the row would only repeat what the one card says right below it, so I build it only when `shown.grants.size() > 1`. That also means the total is always at least two, and the plural "hosts" is always correct without a separate singular text. A page with one grant keeps its present layout. With two "active" grants and nothing running, the row reads "2 hosts" and "2 active", because counts of zero get no pill.

For the counts I use `pill` from `IconKit.h`, which the file already includes. It draws one line of plain text on a wash of its tone and cuts it with an ellipsis when there is too little room, which suits the handheld layout. The active and failed counts take their tones through `statusTone`, so their colours match the cards. The in-progress count uses `Tone::Accent`, since a running operation is neither a success nor a failure. I considered one muted sentence with all the counts, but then a failure would look no different from the rest, and a failure is what the reader most needs to spot.

The row goes into `column` before the scroll area, not into the list of cards. Inside the list it would scroll away with the first card. The scroll area has to give up a little height for it. The row sits after the loading and empty returns, so neither of those bodies gets it.

Nothing has to keep the counts current. `TeamsPanel` creates this view, and the class is documented as being built anew on every render from the panel's state and the busy set, so a changed status or a finished operation arrives with a new page. The texts are English literals, because localized ones would need new entries outside this file.

A test should build the view with the five grants above and check the label `grants-total` and the pills `grants-active`, `grants-failed` and `grants-running` by their texts. It should also check that `grants-summary` is absent for one grant, for none and while loading, and that no failed pill exists when nothing failed. A busy map holding an id that belongs to none of the grants should produce no in-progress count. A grant without an id should be counted by its status even when the busy map has entries.

@@ -1,7 +1,8 @@
 /*
  * Builds one member's host-access page entirely in its constructor, from the snapshot passed in as
  * Shown. The constructor puts the row from _header above a single body: the loading bar, the empty
- * notice, or a scroll list that _card fills grant by grant. _card turns a grant's status into a
+ * notice, or a scroll list that _card fills grant by grant, under a line of counts when there are
+ * two or more grants. _card turns a grant's status into a
  * tone, texts, tiles and buttons through the access helpers and looks up a running operation in
  * the busy set. Presses leave as signals, and those about a member or a grant carry their own copy
  * of it. Nothing here updates a built page, so changed state needs a new view.
@@ -38,7 +39,8 @@
 // The next-step text keeps this much of a card's last row beside the buttons, which wrap into more rows first.
 constexpr int kNextStepMinWidth = 140;
 
-// The tone a card shows a status in: the theme's success, error or accent colour.
+// The tone a card and the counts above the cards show a status in: the theme's success, error or
+// accent colour.
 Tone statusTone(AccessStatusTone tone)
 {
     // The switch has no default branch: Neither breaks out to the accent colour below, and so
@@ -52,6 +54,60 @@
         break;
     }
     return Tone::Accent;
+}
+
+// The operation running on a grant. None when the grant has no id, since the busy set is keyed by
+// id, or when its id is not in the set.
+std::optional<AccessAction> runningAction(const Grant& grant, const HostAccessBusy& busy)
+{
+    if (grant.id && busy.busy.contains(*grant.id))
+        return busy.busy.value(*grant.id);
+    return std::nullopt;
+}
+
+// The line above two or more cards: the number of hosts, then a pill for each count that is not zero.
+QWidget* grantsSummary(const QList<Grant>& grants, const HostAccessBusy& busy, const AppTheme& theme, QWidget* parent)
+{
+    int active = 0;
+    int failed = 0;
+    int running = 0;
+    for (const Grant& grant : grants) {
+        // A running operation hides the stored status, as the badge hides the pill on the card, so
+        // no grant is counted twice.
+        if (runningAction(grant, busy)) {
+            ++running;
+            continue;
+        }
+        switch (accessStatusTone(grant.status)) {
+        case AccessStatusTone::Ready:
+            ++active;
+            break;
+        case AccessStatusTone::Failed:
+            ++failed;
+            break;
+        case AccessStatusTone::Neither:
+            break; // part of the total only
+        }
+    }
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("grants-summary"));
+    auto* row = new QHBoxLayout(summary);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto* total = new QLabel(QStringLiteral("%1 hosts").arg(grants.size()), summary);
+    total->setObjectName(QStringLiteral("grants-total"));
+    total->setTextFormat(Qt::PlainText);
+    setTextRole(total, TextRole::Muted, theme, QStringLiteral("font-size:12px;"));
+    row->addWidget(total);
+    const auto addCount = [row, summary](int count, const QString& text, Tone tone, const QString& name) {
+        if (count > 0)
+            row->addWidget(pill(text.arg(count), tone, name, summary));
+    };
+    addCount(active, QStringLiteral("%1 active"), statusTone(AccessStatusTone::Ready), QStringLiteral("grants-active"));
+    addCount(failed, QStringLiteral("%1 failed"), statusTone(AccessStatusTone::Failed), QStringLiteral("grants-failed"));
+    addCount(running, QStringLiteral("%1 in progress"), Tone::Accent, QStringLiteral("grants-running"));
+    row->addStretch(1);
+    return summary;
 }
 
 // A card's button: the theme's accent or, for a dangerous action, its error colour; a primary one filled under
@@ -134,6 +190,10 @@
         column->addStretch(1);
         return;
     }
+    // Outside the scroll area, so the counts stay in place while the cards move. A single card says
+    // it all itself.
+    if (shown.grants.size() > 1)
+        column->addWidget(grantsSummary(shown.grants, shown.busy, theme, this));
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("grants-scroll"));
     // The list takes the viewport's width instead of its own preferred one. With the horizontal
@@ -225,13 +285,9 @@
     // One tone is worked out here and shared by the icon tile, the pill, the status box and its
     // title, so the parts of a card cannot disagree in colour.
     const Tone tone = statusTone(accessStatusTone(status));
-    const std::optional<qint64> id = grant.id;
-    // Stays empty when the grant has no id, since the busy set is keyed by id, or when its id is
-    // not in the set. The value is used twice: it swaps the pill for the badge, and it goes to
-    // accessButtons, which makes the button list.
-    std::optional<AccessAction> busy;
-    if (id && shown.busy.busy.contains(*id))
-        busy = shown.busy.busy.value(*id);
+    // The value is used twice: it swaps the pill for the badge, and it goes to accessButtons, which
+    // makes the button list.
+    const std::optional<AccessAction> busy = runningAction(grant, shown.busy);
 
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("grant-card"));
